The tests for published nick colours pin only palette indexes 0, 7 and 39, and the lowest opaque value they try is blue. Clients exchange these indexes, so a moved or altered palette entry would show people the wrong colour without these tests noticing. Please have them hold every palette index to its fixed colour, and cover opaque black, the lowest accepted ARGB value.

A published colour travels between clients as a number, and the header says that a number from 0 to 39 names an entry of `kNickColors`, whose order never changes. The data rows for `publishedColourValue` pin that promise at indexes 0, 7 and 39 only. If someone swapped entries 8 and 9, those three rows would still pass, although a person who published 8 would then appear in 0xFF81C784 instead of 0xFFFF8A65. The gap is in the test, not in the program, so the goal is to make such a slip fail.

The obvious short form is a loop that compares `colorFromNickStyleValue(i)` with `kNickColors[i]`. I reject it because the function most likely reads that same table, so both sides would move together and a reordering would still pass. The expected colours have to be written out a second time in the test. That duplication is deliberate, since the values are a contract between clients, and a short comment should say so before somebody tidies it away.

I prefer a data-driven slot with one row per index to a loop of comparisons inside a single test. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first wrong entry and would not say which index it was. With rows named after their index, a swap of 8 and 9 fails as two named rows and the other 38 still run. A separate slot also keeps the existing table readable, because its rows are there for the different kinds of value and not for the full palette. I leave its three index rows as they are.

The written-out list must cover the palette completely, or a forgotten last colour would quietly leave an index untested. A `static_assert` that compares the length of the list with `kNickColors.size()` settles this at compile time. The slot first verifies that the optional holds a value and only then dereferences it, so a rejected index is reported as a failure instead of being undefined behaviour.

The other edge is the start of the ARGB range. The header accepts values from 0xFF000000 up, but the opaque rows use blue, 4278190335, and white. If the lower bound were written as a strict comparison with 0xFF000000, both would still pass while opaque black was refused. A row for 0xFF000000 that expects 0xFF000000 pins the inclusive bound, and it fits in the existing table next to blue. The literal takes the `LL` suffix like its neighbours, because the column holds a `qint64`. I do not add a value wider than 32 bits: the header mentions the low 32 bits, but that is a separate question from the palette and the lower bound. Only the test changes, so what the program does stays the same.

@@ -70,6 +70,8 @@
         QTest::newRow("index 0") << std::optional<qint64>(0) << std::optional<QRgb>(0xFF6BCB77);
         QTest::newRow("index 7") << std::optional<qint64>(7) << std::optional<QRgb>(0xFF4DB6AC);
         QTest::newRow("index 39") << std::optional<qint64>(39) << std::optional<QRgb>(0xFFC51162);
+        // The lowest value that is read as ARGB.
+        QTest::newRow("opaque black") << std::optional<qint64>(0xFF000000LL) << std::optional<QRgb>(0xFF000000);
         QTest::newRow("opaque blue") << std::optional<qint64>(4278190335LL) << std::optional<QRgb>(0xFF0000FF);
         QTest::newRow("opaque white") << std::optional<qint64>(0xFFFFFFFFLL) << std::optional<QRgb>(0xFFFFFFFF);
         QTest::newRow("40") << std::optional<qint64>(40) << std::optional<QRgb>();
@@ -87,6 +89,38 @@
         QCOMPARE(got.has_value(), colour.has_value());
         if (got)
             QCOMPARE(got->rgba(), *colour);
+    }
+
+    // Clients exchange the indexes, so no entry may move or change. The colours are written out
+    // again on purpose: a comparison with kNickColors would follow any reordering of it.
+    void everyPaletteIndexKeepsItsColour_data()
+    {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<QRgb>("colour");
+        constexpr QRgb colours[] = {
+            0xFF6BCB77, 0xFFFFB74D, 0xFF64B5F6, 0xFFF06292, 0xFF9575CD, // 0 to 4
+            0xFF4DD0E1, 0xFFFFF176, 0xFF4DB6AC, 0xFFFF8A65, 0xFF81C784, // 5 to 9
+            0xFF7986CB, 0xFFE57373, 0xFFA1887F, 0xFFBA68C8, 0xFF90A4AE, // 10 to 14
+            0xFFFFD54F, 0xFFFFFFFF, 0xFFB0BEC5, 0xFF546E7A, 0xFF263238, // 15 to 19
+            0xFFFF80AB, 0xFFD500F9, 0xFFAA00FF, 0xFF651FFF, 0xFF00B0FF, // 20 to 24
+            0xFF0091EA, 0xFF00E5FF, 0xFF00BFA5, 0xFF00C853, 0xFF64DD17, // 25 to 29
+            0xFFAEEA00, 0xFFFFEA00, 0xFFFFAB00, 0xFFFF6D00, 0xFFDD2C00, // 30 to 34
+            0xFFFF1744, 0xFF8D6E63, 0xFF5D4037, 0xFF7B1FA2, 0xFFC51162, // 35 to 39
+        };
+        static_assert(std::size(colours) == kNickColors.size());
+        qint64 index = 0;
+        for (const QRgb colour : colours) {
+            QTest::addRow("index %d", int(index)) << index << colour;
+            ++index;
+        }
+    }
+    void everyPaletteIndexKeepsItsColour()
+    {
+        QFETCH(qint64, index);
+        QFETCH(QRgb, colour);
+        const std::optional<QColor> got = colorFromNickStyleValue(index);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->rgba(), colour);
     }
 
     void letterColours()
